When a catalogue record is unreadable because it contains NUL bytes, and length is not the reason given, the restore program says it has no file name or folder, which can be false. The message should give the number of NUL bytes and where the first one is, so that the user can recognise a damaged catalogue.

The `Malformed` case of `SkipReason` examines the record again to explain why it could not be read. It tests the total length, then a file name that is too long, and everything else falls through to "ligne illisible, sans nom de fichier ni dossier". However, `RecordSplit` documents a NUL byte as a reason of its own for `Malformed`. Such a record can have a name, a comma and a folder, so the final sentence sends the user looking for something that is not missing.

Take the 12-byte record made of "pass", one NUL byte, "wd" and ",/etc". Today it gets the sentence about a missing name and folder. With the new explanation it gives "ligne illisible, un octet nul en position 5". A record of 40 NUL bytes gets the same misleading sentence today, and will give "ligne illisible, 40 octets nuls, le premier en position 1". The count is worth showing because one stray byte and a long run of zeros suggest different kinds of damage. The position counts bytes from 1, as a person reading the message would.

I put the test after the two length tests and just before the fallback. A record that already gets one of the length explanations therefore keeps it, even if it also contains NUL bytes, and that explanation is still true. Printing the record through `Printable` would be an alternative, but a run of zeros would then fill the terminal with `\x00`, while a count stays short. No new field is needed in `PlanItem`, since `item.record` already holds the bytes. `std::count` needs `<algorithm>`, and the comment that announces three explanations has to say four.

A test should pin down the singular and plural wordings, a NUL as the first byte, and a record without a comma or a NUL, which must keep the old sentence. It must build its records with an explicit length, because a `std::string_view` made from a plain literal stops at the first NUL. It should also check that a record longer than `kMaxRecord` that contains NUL bytes is still reported as too long.

@@ -9,6 +9,7 @@
  */
 #include "restore/FrenchTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -366,7 +367,7 @@
             return {};
         case Skip::Malformed: {
             const std::string_view record = item.record;
-            // The record is examined again to choose among three explanations. Length is checked
+            // The record is examined again to choose among four explanations. Length is checked
             // first because a record that is too long may also look like a long name.
             if (record.size() > RecordSplit::kMaxRecord) {
                 return "ligne illisible, trop longue (" + std::to_string(record.size()) +
@@ -381,6 +382,17 @@
                 record.find('/') > comma) {
                 return "ligne illisible, nom de fichier trop long (au plus " +
                        std::to_string(RecordSplit::kMaxName) + " octets)";
+            }
+            // A NUL byte makes a record unreadable even when it has a name and a folder. The count
+            // tells one stray byte from a run of zeros, and the position counts bytes from 1. For
+            // example, "ab\0,/etc" gives "un octet nul en position 3".
+            const std::size_t firstNul = record.find('\0');
+            if (firstNul != std::string_view::npos) {
+                const auto nulCount = std::count(record.begin(), record.end(), '\0');
+                return "ligne illisible, " +
+                       (nulCount == 1 ? std::string("un octet nul")
+                                      : std::to_string(nulCount) + " octets nuls, le premier") +
+                       " en position " + std::to_string(firstNul + 1);
             }
             return "ligne illisible, sans nom de fichier ni dossier";
         }
